The fuzz target for the stored-layout reader repeats itself. TFuzzForm1 spells out its eight published fields once to register them and again to test that they are empty. A field registered but forgotten in that test would let a refused layout leave it set unnoticed. The final link check walks the copy's components three times with nearly the same loop, which hides what is being verified. Make the registration and the emptiness test rest on one list of fields, and make the link check read as its two steps. Checks, their order and their failure messages must stay as they are.

The form class in this target knows its fields in two places that have to agree. The constructor calls FFields.Add eight times, from Zelbran1 to Button1, and FieldsEmpty negates the same eight pointers in one long condition. Nothing ties the two together, so the compiler accepts a field that is present in the first and absent from the second.

That matters because of what FieldsEmpty is for. After the reader refuses a layout, the target asks whether any field was left set. If someone adds a ninth field to the constructor and not to the condition, a reader that leaves that ninth field set still gets true from FieldsEmpty, and the fuzzer stays silent. A lost check in a fuzz target is hard to notice, because the result looks exactly like success.

I put the pairs of name and field into one private member template, ForEachField, which calls a visitor for each. The constructor passes a visitor that registers the pair in FFields, and FieldsEmpty passes one that notes whether the pointer is null. The member declarations remain a separate listing, since C++ needs them anyway. With the new lines, a field added to ForEachField is both registered and tested, and a field missing from it is neither.

The obvious alternative is to ask FFields itself, since its entries have a Current function. However, TFieldTable offers lookup by name through Find and no iteration, so FieldsEmpty would still need its own list of names. Widening that class for the sake of a fuzz target is not justified. A macro list would also work, but a template keeps the types visible and fits the rest of the code better.

The visitor in the constructor takes auto*& because FFields.Add deduces the field's class from a reference to the pointer and keeps that reference. Taking the pointer by value would bind the table to a parameter that is gone a moment later. FieldsEmpty only looks, so its visitor takes a const ui::TComponent*, to which each of these control pointers converts. The price is that FieldsEmpty is no longer a const member, because ForEachField hands out mutable references. The target holds its form through a non-const unique_ptr, so the call to FieldsEmpty compiles as before. A second, const version of ForEachField would bring back the duplicate list that I want to get rid of.

The second repetition is at the end of the target. One loop finds the first TZelbran among the copy's components, deletes it and breaks out. The lambda owned walks the components again to look for an address, and a third loop repeats the dynamic_cast to reach the remaining controls. I give the two underlying questions names: ZelbransOf returns the Zelbrans that a root owns, and Owns says whether a component is among those that the root owns. The body then says what it does: free the first Zelbran, if there is one, and check the links of the others.

Two details must survive. ZelbransOf has to be called again after the delete, because the first vector still holds the freed pointer. I therefore scope that vector to the if statement, so that it cannot be used by mistake in the loop that follows. Owns must compare addresses and never dereference its argument. Asking link->Owner() would be shorter, but on a dangling link it would read freed memory, and the target would not get as far as its own message, "a link outlived its edit". I state this in the comment on Owns.

Take a layout whose components are, in order, Edit1, Z1 and Z2, with Z1 and Z2 both TZelbran and the GreetingParsedField of Z2 set to Z1, which is allowed because a TZelbran is a TEdit. The present lines skip index 0, delete Z1 at index 1 and break, then visit Z2. The new lines get the vector Z1, Z2, delete its front, which is Z1, and then get a vector holding just Z2. If the link was cleared, it is null and passes in both. If it still holds the address of Z1, both find no such component and fail with the same message and the same written text.

With a layout that holds no TZelbran, the present loop ends without deleting anything and the last loop finds nothing to check. In the new lines the first vector is empty, the delete is skipped and the loop has no iterations. The five links that are inspected, and their order, stay the same. ZelbransOf costs up to two small vectors per accepted input, which should be negligible next to reading and writing the layout twice.

This target is itself a test, so no separate one is needed. What deserves a check is that the existing corpus still passes. It is also worth trying a deliberately broken reader that leaves, say, Suffix set after a refusal, which must still report "a refused layout left a field set". The only new include is the one for std::vector.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,14 +26,7 @@
 class TFuzzForm1 : public ui::TForm {
 public:
   TFuzzForm1() : ui::TForm(nullptr) {
-    FFields.Add("Zelbran1", Zelbran1);
-    FFields.Add("Label1", Label1);
-    FFields.Add("Greeting", Greeting);
-    FFields.Add("FirstName", FirstName);
-    FFields.Add("MiddleName", MiddleName);
-    FFields.Add("LastName", LastName);
-    FFields.Add("Suffix", Suffix);
-    FFields.Add("Button1", Button1);
+    ForEachField([this](const char* name, auto*& field) { FFields.Add(name, field); });
     FHandlers.Add("Button1Click", [this](ui::TObject*) { ++Clicks; });
   }
   std::string ClassName() const override { return "TForm1"; }
@@ -40,8 +34,10 @@
   void Load(std::string_view text, const ui::form::TRegistry& registry) {
     ui::form::LoadLayout(*this, text, registry, FHandlers, FFields);
   }
-  bool FieldsEmpty() const {
-    return !Zelbran1 && !Label1 && !Greeting && !FirstName && !MiddleName && !LastName && !Suffix && !Button1;
+  bool FieldsEmpty() {
+    bool empty = true;
+    ForEachField([&empty](const char*, const ui::TComponent* field) { empty = empty && !field; });
+    return empty;
   }
 
   TZelbran* Zelbran1 = nullptr;
@@ -55,6 +51,19 @@
   int Clicks = 0;
 
 private:
+  // The published fields, each with its name: the one list that the field table and FieldsEmpty go by.
+  template <class TVisit>
+  void ForEachField(TVisit visit) {
+    visit("Zelbran1", Zelbran1);
+    visit("Label1", Label1);
+    visit("Greeting", Greeting);
+    visit("FirstName", FirstName);
+    visit("MiddleName", MiddleName);
+    visit("LastName", LastName);
+    visit("Suffix", Suffix);
+    visit("Button1", Button1);
+  }
+
   ui::form::TFieldTable FFields;
   ui::form::THandlerTable FHandlers;
 };
@@ -71,6 +80,21 @@
 
 int LineCount(std::string_view text) {
   return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n') + std::count(text.begin(), text.end(), '\r'));
+}
+
+// The Zelbrans that root owns now, in the order of its components.
+std::vector<TZelbran*> ZelbransOf(const ui::TComponent& root) {
+  std::vector<TZelbran*> found;
+  for (int i = 0; i < root.ComponentCount(); ++i)
+    if (auto* z = dynamic_cast<TZelbran*>(root.Components(i))) found.push_back(z);
+  return found;
+}
+
+// Whether c is one of root's components, told by its address alone: c may point at a freed one.
+bool Owns(const ui::TComponent& root, const ui::TComponent* c) {
+  for (int i = 0; i < root.ComponentCount(); ++i)
+    if (root.Components(i) == c) return true;
+  return false;
 }
 
 }  // namespace
@@ -108,20 +132,10 @@
   if (ui::form::WriteLayout(*copy, Registry()) != written) Fail("what was read reads back differently", written);
   // A control freed before the others leaves no link to itself behind, whatever linked to what; the
   // sanitizer sees any use of it while the rest are freed.
-  for (int i = 0; i < copy->ComponentCount(); ++i)
-    if (auto* z = dynamic_cast<TZelbran*>(copy->Components(i))) {
-      delete z;
-      break;
-    }
-  const auto owned = [&](const ui::TComponent* c) {
-    for (int i = 0; i < copy->ComponentCount(); ++i)
-      if (copy->Components(i) == c) return true;
-    return false;
-  };
-  for (int i = 0; i < copy->ComponentCount(); ++i)
-    if (auto* z = dynamic_cast<TZelbran*>(copy->Components(i)))
-      for (const ui::TEdit* link : {z->GreetingParsedField(), z->FirstNameParsedField(), z->MiddleNameParsedField(),
-                                    z->LastNameParsedField(), z->SuffixParsedField()})
-        if (link && !owned(link)) Fail("a link outlived its edit", written);
+  if (const auto zelbrans = ZelbransOf(*copy); !zelbrans.empty()) delete zelbrans.front();
+  for (const TZelbran* z : ZelbransOf(*copy))
+    for (const ui::TEdit* link : {z->GreetingParsedField(), z->FirstNameParsedField(), z->MiddleNameParsedField(),
+                                  z->LastNameParsedField(), z->SuffixParsedField()})
+      if (link && !Owns(*copy, link)) Fail("a link outlived its edit", written);
   return 0;
 }
